A management reply that is just "SUCCESS:" or "ERROR:", with no space or text after the colon, is not recognised today. A single-line command keeps waiting, and a multi-line command stores the error as data. Such replies should count as success or error with empty text.

The prefixes end in a space, and startsWith compares the line with the whole prefix, so a line that stops at the colon can never match. In the single-line handler a bare "SUCCESS:" or "ERROR:" falls through both branches and the command stays active. In the multi-line handler a bare "ERROR:" reaches append, and the command goes on waiting for END although OpenVPN has already refused it. A reply with empty text probably ends up in this form when something on the way trims trailing spaces.

Dropping the space from the prefixes would be shorter, but "SUCCESS:pid=42" would then match as well, and ordinary replies would carry a leading space in their text unless it were stripped separately. Widening startsWith alone is unsafe: line.substr(kError.size()) on the 6-character "ERROR:" starts at position 7 and throws std::out_of_range. The match and the extraction have to agree, so I put both into one helper, readReply, which reports whether the line matches and hands back the text.

With the present code, "SUCCESS:" given to a single-line command calls nothing; with readReply it calls setSuccess with an empty string. "SUCCESS: pid=42" yields "pid=42" both before and after. For a multi-line command, "ERROR:" is appended today and will instead call setError with an empty message. A bare "SUCCESS:" there remains data, in line with the comment on that handler, and END is still compared first.

The bare form is accepted only when the line plus one space equals the prefix, so "SUCCESS", "ERROR" and "ERROR:x" remain unmatched. Tests should pin down both bare replies on a single-line command, the bare error on a multi-line command with nothing appended, and "SUCCESS:pid=42" leaving a single-line command active. The management interface passes lines to the active command through acceptLine, and that call needs no change. It still has to be checked that no subclass relies on receiving non-empty success text.

@@ -18,11 +18,14 @@
 const std::string kError = "ERROR: ";
 const std::string kEnd = "END";
 
-// A line shorter than the prefix never matches, because compare then sees only the line's own
-// characters.
-bool startsWith(const std::string& line, const std::string& prefix)
+// Whether the line is a reply with this prefix; if so, text receives what follows the prefix.
+// A reply without text may lack the space that ends the prefix: "ERROR:" reads like "ERROR: ".
+bool readReply(const std::string& line, const std::string& prefix, std::string& text)
 {
-    return line.compare(0, prefix.size(), prefix) == 0;
+    const bool withoutText = line + ' ' == prefix;
+    if (!withoutText && line.compare(0, prefix.size(), prefix) != 0) return false;
+    text = withoutText ? std::string() : line.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -102,10 +105,11 @@
 {
     // Example: "SUCCESS: pid=42" passes "pid=42" to onSuccess, and "ERROR: unknown command" passes
     // "unknown command" to setError.
-    if (startsWith(line, kSuccess))
-        setSuccess(line.substr(kSuccess.size()));
-    else if (startsWith(line, kError))
-        setError(line.substr(kError.size()));
+    std::string text;
+    if (readReply(line, kSuccess, text))
+        setSuccess(text);
+    else if (readReply(line, kError, text))
+        setError(text);
     // Anything else is not our reply: stay active and wait.
 }
 
@@ -115,10 +119,11 @@
 {
     // Only an exact END line completes the command. Every other line, a "SUCCESS: " line included,
     // goes to append as data.
+    std::string text;
     if (line == kEnd)
         setComplete();
-    else if (startsWith(line, kError))
-        setError(line.substr(kError.size()));
+    else if (readReply(line, kError, text))
+        setError(text);
     else
         append(line);
 }
